StorePlan blames the wrong side when a write fails while a file's contents are being copied. If the sink raises a CFileException at that point, it is taken for a failed read of the source file: the file is listed as changed and the store goes on. Such a failure should reach StorePlan's caller as it was raised. When reading the contents really does fail partway, the file should still be listed as kChanged, but with the system's error in nOsError instead of 0, so that a bad disk can be told from a file somebody edited.

The copy loop in CopyContents does two different things inside one try block. It reads a piece of the planned file with file.Read, and it hands that piece on with writer.PutContents. The handler after the loop catches platform::CFileException, and its comment says the exception means a failed read. That is only true if the read is the only call in the block that can raise this type.

It is not the only one. The writer stores into an IByteSink, whose contract is to take all the bytes or raise, as a file's Write does. CFile::Write raises CFileException, so a sink backed by a file raises the very type this handler swallows. StorePlan is documented to raise what the sink raises, and the loop breaks that promise.

Take a planned file of 3 MiB, with kChunk at 1 MiB, and let the second PutContents raise a CFileException with error 28, a full disk on Linux. Today done is 1048576 at that moment, the exception is dropped, and CopyContents returns 1048576. StoreFile then sees copied < size, pads 2097152 zeros and, if that padding gets through, lists the file as kChanged with error 0.

Usually the padding probably fails too, because a full disk tends to stay full, and then the caller does get an exception, if a later one. The bad case is a failure that passes. The package then lacks bytes that the writer may already have counted, and the report accuses a source file that nobody touched. A caller that starts again without that file would drop it from the backup for no reason.

The handler also loses something when it is right. A read that fails partway ends up as kChanged with an nOsError of 0, exactly like a file that was truncated during the copy. The exception carries OsError(), and ChangedFile already has a field for it, so the information is at hand and simply thrown away.

The smallest repair is to narrow the try block to the read alone. I put that in a helper, ReadPiece, which returns the bytes got and the error, and which is the single place where a read's exception is caught. HasMore has its own try block around a one-byte read, so it can use the same helper. Nothing that calls the writer stands inside a handler any more, and the comment on the helper says why it must stay that way.

I considered keeping one try block and telling the two failures apart by a flag set before each PutContents. That works, but the handler would have to rethrow in one case and return in the other, and the next person to touch the loop could easily get the flag wrong. Wrapping the sink's exceptions in another type is worse, because callers are promised what the sink raises. Separating the calls makes the distinction part of the structure.

CopyContents now has two things to say, so it returns a small CopyResult with nCopied and nReadError. A piece of 0 bytes ends the loop in both remaining cases: at the end of the file nReadError is 0, and after a failed read it is the system's error. I do not add a separate failure flag, since both cases are treated alike from there on: the copy is short, the rest is padded, and the file is listed.

In StoreFile the short copy gets a name, bShort, because it decides both the padding and the listing. The order of the checks stays as it is: growth is probed only after a full copy, and the second status is taken after that. A failed read always leaves nCopied below size, since the loop runs only while bytes are still due, so bChanged is true whenever nReadError is set and the error cannot be lost on the way to the report.

For the second example, take a file of 2621440 bytes, which is 2.5 MiB, whose third read fails with error 5. Two pieces are in the package, so 2097152 bytes are copied and 524288 zeros follow, before and after this work alike. Today the entry in report.changed is kChanged with 0, and with the new lines it is kChanged with 5. nBytesStored grows by 2621440 either way, because padding counts there. With the sink failing as in the first example, the new lines let the exception leave CopyContents at once, and neither the padding nor the listing happens.

The one-byte probe in HasMore keeps its meaning. If that read fails, it counts as no growth, as it does now. By then the whole planned size has been copied, and the status comparison that follows still notices a changed size or last write. I leave its error unreported on purpose, since listing a file whose contents were all read would be a new rule.

Two comments need attention. The one above StoreFile claims that the record otherwise holds no byte of the file, which is not so for a file that changes during the copy: what was read stays, followed by zeros. I correct it, since it describes the very path I am changing. The comment at the top of the file should also say that a failed read is listed with its error and that the sink's failures go to the caller. Callers that print nOsError for a kChanged entry may now show a nonzero value, and how they word it still has to be checked.

A test can pin down the sink's side with an IByteSink that raises a CFileException on one chosen Write and accepts every later one. With a file of several MiB and the failure placed in its contents, StorePlan must raise that exception with the same OsError() and must not return a report. The sink has to recover afterwards, because one that keeps failing would probably raise from the padding and pass under the present code too. A failing read is harder to provoke portably. A file truncated during the copy is the easier neighbour, for example from inside the sink's Write on a platform where the share mode does not prevent it, and it should still give kChanged with 0.

@@ -3,7 +3,8 @@
  * out first and the writer refuses to finish short. StorePlan owns one buffer and one hold on the
  * base folder and lends both to StoreFile. A file that fails its checks before copying gets a
  * record of zeros; one that changes during the copy keeps what was read, padded to size. Both are
- * listed in the report.
+ * listed in the report, the second with the system's error if a read failed. What the sink raises
+ * is no file's failure: it goes to the caller of StorePlan as it is.
  */
 #include "package/plan_store.h"
 
@@ -21,21 +22,47 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
-// Copies up to `size` bytes of `file` into the writer; the number copied.
-std::uint64_t CopyContents(platform::CFile& file, std::uint64_t size, CPackageWriter& writer,
-                           std::byte* chunk) {
-  std::uint64_t done = 0;
+// What one read of a planned file gave.
+struct ReadResult {
+  std::size_t nGot = 0;  // 0 at the end of the file and after a failure
+  int nOsError = 0;      // the system's error after a failure
+};
+
+// The one place where a read's exception is caught. The writer must never be called in here: a
+// sink that is a file raises the same CFileException, and that one is for StorePlan's caller.
+ReadResult ReadPiece(platform::CFile& file, std::byte* chunk, std::size_t want) {
+  ReadResult result;
   try {
-    while (done < size) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - done));
-      const std::size_t got = file.Read(chunk, want);
-      if (got == 0) break;
-      writer.PutContents(chunk, got);
-      done += got;
+    result.nGot = file.Read(chunk, want);
+  } catch (const platform::CFileException& e) {
+    result.nOsError = e.OsError();
+  }
+  return result;
+}
+
+// How far the copy of one file came.
+struct CopyResult {
+  std::uint64_t nCopied = 0;
+  int nReadError = 0;  // the system's error when a failed read ended the copy
+};
+
+// Copies up to `size` bytes of `file` into the writer, until the file ends or a read fails. What
+// the writer raises passes through.
+CopyResult CopyContents(platform::CFile& file, std::uint64_t size, CPackageWriter& writer,
+                        std::byte* chunk) {
+  CopyResult result;
+  while (result.nCopied < size) {
+    const std::uint64_t left = size - result.nCopied;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, left));
+    const ReadResult piece = ReadPiece(file, chunk, want);
+    if (piece.nGot == 0) {  // the end or a failed read: what was read is stored
+      result.nReadError = piece.nOsError;
+      break;
     }
-  } catch (const platform::CFileException&) {  // a failed read: what was read is stored
+    writer.PutContents(chunk, piece.nGot);
+    result.nCopied += piece.nGot;
   }
-  return done;
+  return result;
 }
 
 void PadWithZeros(std::uint64_t count, CPackageWriter& writer, std::byte* chunk) {
@@ -51,13 +78,10 @@
 
 // Whether the file has more bytes than were read: it grew meanwhile.
 bool HasMore(platform::CFile& file, std::byte* chunk) {
-  try {
-    // Overwrites the buffer's first byte, so the contents must already have gone to the writer. It
-    // probes for growth only from the position where the copy ended.
-    return file.Read(chunk, 1) > 0;
-  } catch (const platform::CFileException&) {
-    return false;
-  }
+  // Overwrites the buffer's first byte, so the contents must already have gone to the writer. It
+  // probes for growth only from the position where the copy ended; a probe that fails counts as no
+  // growth.
+  return ReadPiece(file, chunk, 1).nGot > 0;
 }
 
 bool IsSameFile(const platform::FileStatus& a, const platform::FileStatus& b) {
@@ -67,7 +91,9 @@
 
 // The record holds the size the plan saw; the file must still be the one
 // the plan saw (the same file, size and last write), read to its end
-// without a change. Otherwise the record holds no byte of it.
+// without a change. A file that fails the checks before the copy leaves no
+// byte in its record; one that changes or cannot be read on during the copy
+// leaves what was read, with zeros after it where it came up short.
 void StoreFile(const CBackupPlan& plan, const PlannedFile& planned, platform::CBeneathFolders& base,
                CPackageWriter& writer, std::byte* chunk, PlanStoreReport& report) {
   const std::u16string path = plan.PathOf(planned);
@@ -99,14 +125,16 @@
     return;
   }
   writer.BeginEntry(head);
-  const std::uint64_t copied = CopyContents(file, size, writer, chunk);
+  const CopyResult copy = CopyContents(file, size, writer, chunk);
   platform::FileStatus after;
   // The order matters: growth is probed only after a full copy, and the status is taken after the
   // last read, so that a write during the copy can show in it.
-  const bool bChanged = copied < size || HasMore(file, chunk) || !file.GetStatus(after) ||
+  const bool bShort = copy.nCopied < size;
+  const bool bChanged = bShort || HasMore(file, chunk) || !file.GetStatus(after) ||
                         !platform::IsSameUnchangedFile(before, after);
-  if (copied < size) PadWithZeros(size - copied, writer, chunk);
-  if (bChanged) report.changed.push_back({path, ChangedFile::Change::kChanged, 0});
+  if (bShort) PadWithZeros(size - copy.nCopied, writer, chunk);
+  // A failed read always leaves the copy short, so its error is never left out of the report.
+  if (bChanged) report.changed.push_back({path, ChangedFile::Change::kChanged, copy.nReadError});
   // Padding counts here too, so the hook gets the planned size even if the file came up short.
   report.nBytesStored += size;
 }
